Demo orders and waiting basket lines are credited to seller 1's user whenever the customer has no user of its own, even if the customer belongs to seller 2 or 3. Credit them to the user of the customer's own seller, with the matching name in the order header, so seller demos look believable. Customers with their own user, and all other generated values, must stay as they are.

In Siparisler, the comment says the ordering user is the customer's own user where it has one, and otherwise its seller's. The code does only the first half. `verenId` comes from a chain of comparisons that maps customers 1 to 4 to users 1, 4, 5 and 6, and every other customer to user 2. Sepetler writes the same literal 2 as the VERENID of each basket line. User 2 belongs to seller 1, so a customer of seller 2 or 3 appears to be served by somebody else's seller.

The database already holds what is needed. In `kullanicilar`, CARINO names the customer behind a customer user and is 0 for sellers, while SATICINO names the seller behind a seller user. `cariler` has a SATICINO for each customer. I could extend the chain of comparisons with the seller numbers, but that would repeat the assignment rule of Cariler in a second place, and the two could drift apart. Reading the link from the tables avoids this, and Siparisler already queries `kullanicilar` for ADSOYAD at that point. The query can therefore return SIRANO as well, which guarantees that the number and the name come from the same row.

A customer with its own user matches two rows: its own and its seller's. Sorting by CARINO descending puts its own user first, because seller users have 0 there. SIRANO breaks a tie if a seller ever gets a second user. For customer 2, the present code gives user 4, and the query also gives user 4. For a customer whose SATICINO is 3, the present code gives user 2 and that user's name, while the new lookup gives user 7 and the name of user 7. With SATICINO 2 the result is user 3, and with SATICINO 1 it remains user 2.

In Sepetler, a scalar subquery on `c.SATICINO` can replace the literal, because the statement already joins `cariler`. It adds no placeholder, so the existing bindings keep their positions. It looks only at seller users, which fits as long as the basket customers have no user of their own; that is probably so, but I should check it against the list of basket rows. The comment above SaticilarVeKullanicilar states that user 2 is the VERENID of every basket line, so it has to be reworded too.

The seeded sequence must not move, since every generated value depends on the draws before it. Neither lookup draws from DemoRastgele, so dates, quantities and prices keep their values for a given seed. A test should check that customers 1 to 4 still order through users 1, 4, 5 and 6. It should also check that each other order has a VERENID whose SATICINO equals the customer's, with VEREN equal to that user's ADSOYAD, and that the basket lines follow the same seller rule. Any existing check that expects user 2 for another seller's customer would need attention, though I think one is unlikely.

@@ -207,8 +207,9 @@
 // The demo data's "today": fixed, so the same seed always gives the same dates.
 const QDate kBugun(2026, 11, 30);
 
-// Users 1, 2, 4, 5 and 6 are the ordering users that Siparisler looks up, and user 2 is the
-// VERENID of every basket line. Sellers 1..3 match the SATICINO values Cariler assigns.
+// Siparisler and Sepetler find the ordering user here through CARINO and SATICINO: users 1, 4, 5
+// and 6 order for customers 1..4, and users 2, 3 and 7 act for sellers 1, 2 and 3. Sellers 1..3
+// match the SATICINO values Cariler assigns.
 void SaticilarVeKullanicilar(sqlite3* db) {
   SqlCalistir(db, R"SQL(
 INSERT INTO saticilar(SATICINO, ADI, TELEFON, MAIL) VALUES
@@ -458,15 +459,22 @@
   for (int cari = 1; cari <= 40; ++cari) {
     // Customers 1..5 get 8 orders each; all others get 0..3.
     const int siparisAdedi = cari <= 5 ? 8 : r.Aralik(0, 3);
-    // The ordering user: the customer's own user where it has one, else its seller's.
-    const int verenId = cari == 1 ? 1 : cari == 2 ? 4 : cari == 3 ? 5 : cari == 4 ? 6 : 2;
+    // The ordering user: the customer's own user where it has one, else its seller's. Seller
+    // users have CARINO 0, so the descending order puts the customer's own user first.
+    int verenId = 0;
     QString veren;
     {
-      // Reads the ordering user's full name from the rows SaticilarVeKullanicilar inserted; if no
-      // row matches, the name stays empty.
-      Sorgu k(db, "SELECT ADSOYAD FROM kullanicilar WHERE SIRANO = ?");
-      k.Bagla(1, verenId);
-      if (k.Adim()) veren = k.Text(0);
+      // Reads the ordering user's number and full name from the rows SaticilarVeKullanicilar
+      // inserted; if no row matches, the number stays 0 and the name stays empty.
+      Sorgu k(db,
+              "SELECT k.SIRANO, k.ADSOYAD FROM kullanicilar k JOIN cariler c ON c.CARINO = ? "
+              "WHERE k.CARINO = c.CARINO OR (k.CARINO = 0 AND k.SATICINO = c.SATICINO) "
+              "ORDER BY k.CARINO DESC, k.SIRANO LIMIT 1");
+      k.Bagla(1, cari);
+      if (k.Adim()) {
+        verenId = static_cast<int>(k.Int(0));
+        veren = k.Text(1);
+      }
     }
     for (int n = 0; n < siparisAdedi; ++n) {
       ++idno;
@@ -522,12 +530,15 @@
 // have a user of their own), so that the sellers' desks list customers with basket lines.
 void Sepetler(sqlite3* db, int stokAdedi) {
   // Basket lines always take FIYAT with K 0, even for campaign items, and missing discount rows
-  // become zeros through IFNULL. Each line is dated kBugun at a fixed time.
+  // become zeros through IFNULL. Each line is dated kBugun at a fixed time. VERENID is the user of
+  // the customer's seller, the lowest number if a seller has several.
   Sorgu s(db,
           "INSERT INTO sepet(CARINO, STOKNO, BARKOD, STOKADI, MIKTAR, KDV, BIRIMFIYAT, IND1, IND2, IND3, IND4, K, "
           "VERENID, SEC, VERILISTARIHI, SAAT) "
           "SELECT c.CARINO, s.STOK_STOKNO, s.BARKOD, s.ADI, ?, s.KDV, s.FIYAT, IFNULL(i.IND1, 0), IFNULL(i.IND2, 0), "
-          "IFNULL(i.IND3, 0), IFNULL(i.IND4, 0), 0, 2, 1, ?, '10:30:00' "
+          "IFNULL(i.IND3, 0), IFNULL(i.IND4, 0), 0, "
+          "(SELECT MIN(k.SIRANO) FROM kullanicilar k WHERE k.CARINO = 0 AND k.SATICINO = c.SATICINO), "
+          "1, ?, '10:30:00' "
           "FROM stoklar s JOIN cariler c ON c.CARINO = ? "
           "LEFT JOIN indirimler i ON i.GRUPNO = c.INDIRIMGRUBU AND i.ANAGRUP = s.ANAGRUP WHERE s.STOK_STOKNO = ?");
   const struct {
